When the remark text is changed from outside while the remarks window is open, the window's caret and view jump back to the start, even if one character changed somewhere else. Calling ShowBeside again for the memo it already edits does the same and also throws away the undo history. That is disruptive while writing a longer remark.

Keep the caret, selection and scroll position when the old and new text share a beginning or an end. Reopening on the same memo with unchanged text should disturb nothing. An outside change must still clear undo, and a text with nothing in common still starts at the top.

RemarkMemoChange reacts to a change in the outside memo by calling setPlainText on memo_ with the whole outside text. In Qt that call replaces the entire document: the caret goes to position 0, the selection disappears, the view returns to the top and the undo history is reset. The handler does this only when the texts differ, but it makes no distinction between one changed character and a completely new remark.

ShowBeside has the same effect for a different reason. It calls setPlainText whenever it receives a non-null memo, without checking whether that memo is the one the window already edits or whether the text is already equal. If the main window calls it again to bring an open window forward, which it probably does, the user loses the caret and the undo steps although nothing has changed.

Take "Pump 1\nValve 2" in the window, with the caret at position 4, and let the outside memo become "Pump 1\nValve 3". Today the caret ends at 0. The two texts share their first 13 characters and nothing at the end, so it is enough to replace the single character at position 13. The caret at 4 is then untouched, because QTextDocument moves cursors only for changes at or before their position.

The second example is an insertion at the front: the same text becomes "New\nPump 1\nValve 2". The common start is 0 and the common end is all 14 old characters, so the replacement is an insertion of "New\n" at position 0. A caret at 10 moves to 14 and still sits before the same character. This is why I prefer replacing the differing part to the simpler idea of saving the caret number and restoring it after setPlainText: the restored number 10 would point into different text.

I therefore put two helpers into an anonymous namespace. FindCommonEnds counts the equal characters at both ends, and FollowText selects what lies between them with a QTextCursor and calls insertText. The search for the common end is limited to what the common start has left of the shorter text, so going from "a" to "aa" gives a start of 1 and an end of 0 instead of counting the same character twice. Positions from toPlainText can serve as document positions here, because in a plain text document a line break takes one position, just as it takes one character in the string. Both counts also avoid stopping inside a surrogate pair: two emoji can share their first half, and then the whole pair should be replaced.

The undo history needs a deliberate decision, because a cursor edit is recorded as an undo step, whereas setPlainText clears the history. If the main window loads another program into the same hidden memo, Ctrl+Z in the remarks window could bring back the previous program's remark, and the change handler would write it into the new program. So FollowText clears the undo and redo stacks after the replacement and resets the modified flag, which matches what setPlainText leaves behind. An outside change therefore still ends the undo history, and I want the comment to say why.

If the texts share neither a first nor a last character, there is no old text for the caret to stay with. FollowText then falls back to setPlainText, so a remark with nothing in common opens at the top as it does now. Two unrelated remarks that both end in a full stop do count as related; a caret within the replaced part then lands behind the replacement. I accept that, since guessing how similar two texts are would need an arbitrary threshold.

In ShowBeside I compare the new memo with remarkMemo_ before the assignment. For the same memo, FollowText returns at once if the texts are equal, so the caret, the view and the undo history all stay. For a different memo I keep setPlainText, because that text belongs to something else and neither the caret nor the history should carry over. The order with the signals stays as it is: remarkMemo_ is assigned first and the outside textChanged is connected last, so a Memo1Change raised by the copy compares against the right memo and finds equal texts.

The exchange between the two memos still stops by itself. The insertText call removes the selection and inserts the new part in one edit block, so memo_ raises textChanged once, when its text already equals the outside one, and no half-finished text goes back. I leave the direction from the window to the outside memo alone, since that memo is hidden in the main window and its caret matters to nobody. The comment at the top of the file names setPlainText as the source of the signal, so it has to be reworded.

A test can reach the editor through Memo1() and pass its own QPlainTextEdit to ShowBeside. It should pin down the caret positions 4 and 14 from the two examples, equal texts after each change, and an empty undo history after an outside change. It should also call ShowBeside twice with the same memo and check that caret and undo survive, then pass another memo and check that the caret is at 0. An emoji swapped for another with the same first half, and a deletion where the replacement is empty, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Edits the remark text in its own memo while keeping it equal to an outside memo in both
  * directions. Each change handler copies only when the two texts differ, so the textChanged that
- * setPlainText raises on the other memo finds them equal and stops. ShowBeside switches to a new
- * outside memo and drops the old connection; Closing writes the text back and disconnects.
+ * the copy raises on the other memo finds them equal and stops. A change from outside replaces only
+ * the part that differs, so the caret, the selection and the view stay with the text around them.
+ * ShowBeside switches to a new outside memo and drops the old connection; Closing writes the text
+ * back and disconnects.
  * remarkMemo_ is a QPointer, so it reads as null once that memo is deleted.
  */
 #include "dialogs/TovakRemark.h"
@@ -12,9 +14,68 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovak {
+
+namespace {
+
+// How many characters two texts share at their start and at their end, without overlap.
+struct CommonEnds {
+    int start = 0;
+    int end = 0;
+};
+
+CommonEnds FindCommonEnds(const QString& now, const QString& wanted) {
+    const int shorter = static_cast<int>(std::min(now.size(), wanted.size()));
+    CommonEnds same;
+    while (same.start < shorter && now.at(same.start) == wanted.at(same.start)) {
+        ++same.start;
+    }
+    // Neither count may stop between the two halves of a surrogate pair.
+    if (same.start > 0 && now.at(same.start - 1).isHighSurrogate()) {
+        --same.start;
+    }
+    while (same.end < shorter - same.start &&
+           now.at(now.size() - 1 - same.end) == wanted.at(wanted.size() - 1 - same.end)) {
+        ++same.end;
+    }
+    if (same.end > 0 && now.at(now.size() - same.end).isLowSurrogate()) {
+        --same.end;
+    }
+    return same;
+}
+
+// Gives the memo the wanted text by replacing only the part that differs.
+void FollowText(QPlainTextEdit* memo, const QString& wanted) {
+    const QString now = memo->toPlainText();
+    if (now == wanted) {
+        return;
+    }
+    const CommonEnds same = FindCommonEnds(now, wanted);
+    if (same.start == 0 && same.end == 0) {
+        // Nothing in common: a new text, shown from its top.
+        memo->setPlainText(wanted);
+        return;
+    }
+    const int scrolled = memo->verticalScrollBar()->value();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(same.start);
+    cursor.setPosition(static_cast<int>(now.size()) - same.end, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(same.start, wanted.size() - same.start - same.end));
+    // As after setPlainText: undo must not bring back a text that was replaced from outside, for
+    // example the remark of the program before.
+    memo->document()->clearUndoRedoStacks();
+    memo->document()->setModified(false);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TFTovakRemark::TFTovakRemark(QWidget* parent)
     : ToolWindow(parent, QStringLiteral("FTovakRemark"), QStringLiteral("Programm - Bemerkungen")) {
@@ -55,11 +116,17 @@
     if (remarkMemo_ != nullptr) {
         remarkMemo_->disconnect(this);
     }
+    const bool sameMemo = remarkMemo_ == remarkMemo;
     remarkMemo_ = remarkMemo;
     if (remarkMemo_ != nullptr) {
-        // This raises Memo1Change, which finds both texts equal and writes nothing; the outside
+        // A copy raises Memo1Change, which finds both texts equal and writes nothing; the outside
         // memo's signal is connected only afterwards.
-        memo_->setPlainText(remarkMemo_->toPlainText());
+        if (sameMemo) {
+            FollowText(memo_, remarkMemo_->toPlainText());
+        } else {
+            // Another memo's text: neither the caret nor the undo history carries over.
+            memo_->setPlainText(remarkMemo_->toPlainText());
+        }
         connect(remarkMemo_, &QPlainTextEdit::textChanged, this, &TFTovakRemark::RemarkMemoChange);
     }
     // 350 pixels left of the main window's right edge and 350 below its top, unless a stored place
@@ -74,8 +141,8 @@
 }
 
 void TFTovakRemark::RemarkMemoChange() {
-    if (remarkMemo_ != nullptr && remarkMemo_->toPlainText() != memo_->toPlainText()) {
-        memo_->setPlainText(remarkMemo_->toPlainText());
+    if (remarkMemo_ != nullptr) {
+        FollowText(memo_, remarkMemo_->toPlainText());
     }
 }
 
